Norvik can't be used from a script or a session timer to fetch mail. Nothing on the command line asks for a mail check, so someone has to press the receive key and close the window afterwards. Please add `--check`, which receives mail once right after a successful start, and `--quit-after-check`, which does the same and then closes the program the way the user would. When the program folder can't be prepared or the password can't be read, the reason appears in a message box alone; put it on standard error too, so the calling script has it.

The command line today covers where the program runs and which password it uses, but not what it does once it is up. The `CommandLine` constructor registers `folder` and `passwordFd`, and after `program.start()` returns 0, `main` goes straight to `QApplication::exec()`. A script can therefore prepare a run completely, even handing over a password through a descriptor, and still needs a person at the window to receive anything.

The means to do more already exist. `Program` has a public `CheckMail`, which is what the receive key and automatic checking use, and `end()`, which is the main window's close. `hasEnded()` tells whether that close has already gone through. What is missing is a way to reach them from the command line at the right moment.

I want two options rather than one with a mode value. `--check` suits a login session, where the window should stay open with fresh mail in it. `--quit-after-check` suits a timer or a script. The second one implies the first, because quitting after a check that was not requested has no sensible meaning, and an error for a missing `--check` would only be a trap. If both are given, the result is the same as `--quit-after-check` alone.

The check must not be called directly between `start()` and `exec()`. `CheckMail` keeps events going while it waits for the server, so a direct call would seem to work, but if the user closed the window during that time, the exit request would arrive before the main event loop existed. `QCoreApplication::exit` has no effect on a loop that has not started, so `exec()` would then run a program that had already ended. A single-shot timer with a zero interval runs the check from inside `exec()`, which is the same situation an automatic check runs in.

I put that timer in a small class, `CheckAtStart`, instead of using the static `QTimer::singleShot` with the application as context. The class refers to `program`, so it should not outlive it. A local object created after `program` is destroyed before it, and its timer goes with it, which is the same ordering `EndOnSignal` relies on. `std::optional` lets `main` construct it when one of the options is set and otherwise leave the start exactly as it is.

The check is started as the receive key starts it, with `automatic` left at false. An automatic check asks nothing about a server's encryption and stops with a message instead. With `--quit-after-check` that would be the worse choice: the user would dismiss the message, the program would close, and the next run would stop at the same place. An ordinary check lets whoever is present answer the question, and a decision made for good is kept for later runs.

Quitting goes through `program_.end()` and not through `QCoreApplication::quit()`. `end()` writes the options back, closes the mail library and lets an open compose window ask about typed mail first. If the user opened such a window during the check and answers "戻る", `end()` returns false and the program stays open. I ignore the return value on purpose, because staying open is then what the user asked for.

The user, or a logout signal, may also close the main window while the check is running. In that case `Program` breaks the check off and ends by itself once the check has stopped. When `CheckMail` then returns to `run()`, the program has ended already, so `run()` looks at `hasEnded()` before calling `end()`. Without that test the closing steps would probably run a second time, writing the options and closing the library again.

The failures before the event loop matter more once scripts are expected to start the program. At present an unusable program folder and an unreadable password both lead to `QMessageBox::critical` followed by `return 1`. The script learns the exit code but not the reason, and it does not even get the code until somebody dismisses the box. I give both places one helper, `failStart`, which writes the message to standard error, then shows the same box and returns 1. The writing has to come first, since the box blocks. I keep the box in every case, because a user who starts from the desktop has no terminal to read.

Take `norvik --password-fd abc`. The value is not a number, so `readPasswordFromFd` receives -1 and fills `error`. Today that message appears in the box and nothing reaches standard error; afterwards the same text is on standard error before the box opens, and the exit code is still 1. Take `norvik --quit-after-check` as the second example. Today the parser does not know the option and rejects it. Afterwards the program starts, the timer fires in the event loop, `CheckMail()` runs once, and `end()` follows if `hasEnded()` is still false.

If `start()` returns a non-zero code, `main` returns it before `CheckAtStart` is constructed, so a failed start never tries to receive mail. Failures that `start()` tells the user about keep their present form, because that reporting belongs to `Program`. The exit code also does not say whether the check brought mail or failed, since `CheckMail` returns nothing. Reporting that would need a change to `Program`, and I do not want to imply a result that `main` cannot know.

The help text gains two entries, because it is built from the registered options. The opening comment of the file describes the start order, so it should mention the check and the standard error output as well. A start without the new options gets an empty `std::optional` and goes on to `exec()` as before.

Tests should pin down that `--help` names both options and that a non-numeric `--password-fd` puts the message on standard error. Against a local POP3 server, `--check` should make one connection and leave the program running, while `--quit-after-check` should make one connection and end the process. A further case worth having sends SIGTERM during a `--quit-after-check` run and expects a single, clean end. It still has to be checked that no existing test compares the whole help text, as it would need the two new entries.

@@ -3,7 +3,9 @@
  * application and picks the program folder, entering it when asked to. It can read a password for
  * this run only from a file descriptor that was passed in. It then builds Program, which must
  * start with code 0 before the event loop runs. EndOnSignal is built after Program, so a logout or
- * Ctrl+C closes the main window the way the user would.
+ * Ctrl+C closes the main window the way the user would. With --check or --quit-after-check one mail
+ * check runs as soon as the event loop does; the latter then closes the main window too. When the
+ * program folder or the password fails, the reason goes to standard error and into a message box.
  */
 #include "app/endonsignal.h"
 #include "app/program.h"
@@ -17,8 +19,10 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QMessageBox>
+#include <QTimer>
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -35,13 +39,63 @@
         QStringLiteral("パスワード（POP3）を、開いたまま渡されたファイル記述子から一度だけ読み、"
                        "この実行の間だけ使います（キーリングにもファイルにも保存しません）。"),
         QStringLiteral("番号")};
+    QCommandLineOption check{QStringLiteral("check"),
+                             QStringLiteral("起動したらすぐに、メールを一度受信します。")};
+    // Asks for the check by itself; --check need not be given with it.
+    QCommandLineOption quitAfterCheck{
+        QStringLiteral("quit-after-check"),
+        QStringLiteral("起動したらすぐに、メールを一度受信し、受信が終わったらプログラムを終了します。")};
 
     CommandLine()
     {
         parser.setApplicationDescription(QStringLiteral("POP3 のメールを受信し、SMTP で送信するメールソフトです。"));
         parser.addOption(folder);
         parser.addOption(passwordFd);
+        parser.addOption(check);
+        parser.addOption(quitAfterCheck);
     }
+};
+
+// Tells why the program can not start: on standard error for a script that started it, and in a
+// message box for the user. Returns the exit code of such a start.
+int failStart(const QString &message)
+{
+    // Written before the box, which waits for the user.
+    std::fputs(message.toLocal8Bit().constData(), stderr);
+    std::fputc('\n', stderr);
+    QMessageBox::critical(nullptr, norvik::programTitle(), message);
+    return 1;
+}
+
+// The mail check asked for on the command line: one check, as the receive key starts it, as soon
+// as the event loop runs. With quitAfter the main window's close follows it. It must go before
+// the Program it was given.
+class CheckAtStart {
+public:
+    CheckAtStart(norvik::Program &program, bool quitAfter)
+        : program_(program)
+        , quitAfter_(quitAfter)
+    {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { run(); });
+        timer_.start(0);
+    }
+    CheckAtStart(const CheckAtStart &) = delete;
+    CheckAtStart &operator=(const CheckAtStart &) = delete;
+
+private:
+    void run()
+    {
+        program_.CheckMail();
+        // The user or a signal may have closed the main window during the check; the program has
+        // ended then. An open compose window can still keep it running ("戻る").
+        if (quitAfter_ && !program_.hasEnded())
+            program_.end();
+    }
+
+    norvik::Program &program_;
+    bool quitAfter_;
+    QTimer timer_;
 };
 
 } // namespace
@@ -88,12 +142,9 @@
         qEnvironmentVariable("XDG_DATA_HOME"),
         QDir::homePath(),
     });
-    if (!folder.status.ok()) {
-        QMessageBox::critical(nullptr, norvik::programTitle(),
-                              folder.status.message() +
-                                  QStringLiteral("\n\nプログラムフォルダを用意できないため、起動できません。"));
-        return 1;
-    }
+    if (!folder.status.ok())
+        return failStart(folder.status.message() +
+                         QStringLiteral("\n\nプログラムフォルダを用意できないため、起動できません。"));
     // Only when the chosen folder says so does it become the working directory.
     if (folder.enter)
         QDir::setCurrent(folder.dir);
@@ -107,10 +158,8 @@
         // A value that is not a number goes in as -1, so the failure and its message come from
         // readPasswordFromFd.
         options.runPassword = norvik::mail::readPasswordFromFd(number ? fd : -1, &error);
-        if (!options.runPassword) {
-            QMessageBox::critical(nullptr, norvik::programTitle(), error.message());
-            return 1;
-        }
+        if (!options.runPassword)
+            return failStart(error.message());
     }
     // ending is declared after program, so it is destroyed first and the handlers are put back
     // before Program goes away.
@@ -121,5 +170,11 @@
     // before the event loop.
     if (const int code = program.start(); code != 0)
         return code;
+    // Only after a good start. The check itself waits for the event loop, so that a close during
+    // it can end the loop. Declared after program, so it is destroyed before it.
+    std::optional<CheckAtStart> checkAtStart;
+    const bool quitAfterCheck = line.parser.isSet(line.quitAfterCheck);
+    if (quitAfterCheck || line.parser.isSet(line.check))
+        checkAtStart.emplace(program, quitAfterCheck);
     return QApplication::exec();
 }
